When a photo-finish test fails, it often says too little or blames the wrong thing. If the test photo cannot be written, the test carries on with whatever file is there, and a broken-photo case whose bytes never reach the disk can pass as if it had been tested. Colour and saved-picture checks report only "false" or a count, and a missing log line, sound or message box means reading the end of an empty list. Please make these tests stop when their photo cannot be prepared, and make those failures state what was found. What they verify must stay as strict as it is now.

The weakness here is in how these tests fail, not in what they check. While everything works, nobody notices. Once something breaks, several of them go on under a false premise, print almost nothing useful, or risk crashing the test process before the remaining tests have run.

The clearest case is `writePhoto`. It is a void helper with an `ASSERT_TRUE` around `savePng`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed write leaves `writePhoto` early and the calling test continues with its next statement. `savePng` keeps the earlier file when it fails, so in the test that visits the scene first with `kRed` and then with `kBlue`, a failed second write leaves the red photo in place. The scene then correctly shows red, and the test adds the complaint "a cached picture shows". The first failure is true, but the second sends the reader to the texture cache for no reason.

The broken-photo cases have a quieter version of the same problem. They write their 16 bytes through a temporary `std::ofstream` whose state nobody looks at. By default a stream that cannot be opened throws nothing, and its `write` does nothing. The "CutShort" and "NotAPicture" cases would then run with no file at all, which is exactly the "Missing" case. Since the scene is expected to fall back to the room picture in all three, they would probably pass without a damaged file ever having been read. A test that can pass without its input is worse than one that fails.

There are two obvious ways to stop a test after a failed helper. One is to wrap every call of `writePhoto` in `ASSERT_NO_FATAL_FAILURE`, or to make it return a result that each test asserts. That touches every test that uses a photo, and the next test somebody writes can forget it. The other is to use the step that follows each write anyway, `ASSERT_TRUE(showPhotoScene())`. If `showPhotoScene` refuses when `HasFatalFailure()` is true, the assertion already in the test ends it. I prefer this one, because the rule lives in one place and the tests keep their shape.

`showPhotoScene` then needs to say why it refused, so it returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message. The same change separates two other causes that a bare false hides today: `SavePhotoScene::scene` giving back null, and the harness failing to finish the entrance. In the second case I include the running scene's name, because knowing which scene is still on stage is the first thing I would want.

For the write itself, the assertion should carry the path and the reason. `savePng` logs its failures with the prefix "png:", and the harness can return log lines by prefix, so the message can quote them. The raw bytes get a helper of their own, `writePhotoBytes`, which checks that the file opened and, after closing it, that the stream is still good. Closing before the check matters, because 16 bytes normally sit in the stream's buffer and a full disk would only show at the flush. The "Missing" case gets the opposite check, that no photo exists. The harness starts on a fresh writable directory, so this holds today.

The colour checks are the next weak spot. `EXPECT_TRUE(sameColour(...))` can only report that the expression was false. If the second visit showed the old picture, the present line prints the expression, "false" and "a cached picture shows". With the new `pixelIs` helper the same situation prints "pixel (479, 0) is (200, 30, 40, 255), not (20, 60, 210, 255)", and the reader recognises `kRed` where `kBlue` belongs. If the pixel were (0, 0, 0, 0) instead, it would more likely be a picture smaller than the window, because `Frame::pixel` gives transparent black outside the frame. That is a different fault, and today both read the same.

I keep `sameColour` as it is, a plain `bool` with its tolerance of 2, and build `pixelIs` on top of it. The saved-picture comparison calls it for every pixel, and the button check uses it negated with a tolerance of 8, so a plain predicate is still the right tool there. `Color4B` holds `uint8_t` channels, which a stream prints as characters, so a small `colourText` function converts them to numbers first.

The saved-picture test has two poor messages. `loadPng` offers a reason through its second parameter, which the present call leaves out, so an unreadable file reports only that `has_value()` is false. I pass a string for the reason and also print the message boxes shown so far, because a save that failed should have said so there. The comparison itself ends in a count of differing pixels. A count of 3000 does not tell whether the home button, the save button or the frame was saved along with the photo.

The comparison therefore moves into `samePicture`, which still counts every differing pixel but also remembers the first one, and quotes its position and both colours. Rows are scanned from the top, so the first position is the topmost row with a difference, which is usually enough to recognise the culprit. The two size assertions stay in front of it, so it can assume frames of equal size. The accepted result is the same as before: zero differing pixels under the same tolerance. The check that the button covers its spot on screen also names the pixel it looked at and the colour found there.

The last group is `.back()` on vectors that may be empty. The visit test reads the last "PAth = " line and the last effect, and the failed-save test reads the last message box. If the scene stopped logging the path, the present line would call `back()` on an empty vector, which is undefined behaviour, instead of failing the comparison. In the failed-save test the vector is filled by the very behaviour under test, and the earlier check on `boxes` is only an `EXPECT`, so execution does reach that line with nothing in it.

A small `lastOf` that returns "(none)" for an empty vector solves this without another assertion at each place. A missing log line then fails as "(none)" against the expected "PAth = " text, and the rest of the test still runs. An `ASSERT_FALSE(v.empty())` before each read would work too, but it would need a named vector each time and would end the test early. "(none)" cannot match any of the texts expected at these places, so it cannot hide a failure.

In the failed-save test I also attach the "photo: " lines that were logged to the check for "GalleryImageName.png could not be written". If the wording changes or the line vanishes, the failure shows what was logged instead, rather than just that a list was empty.

Nothing in the game changes, and the new checks only pin down conditions the tests already assume: the photo file is written, and the missing photo is missing. What deserves checking when this runs is that all the tests still pass as they are, and that making the photo's path unwritable for a moment stops a test at `showPhotoScene` with the write failure as its first message. I would try that by hand rather than add a test for the test helpers.

@@ -49,6 +49,49 @@
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
 }
 
+// "(r, g, b, a)" in numbers: a message would print the bytes themselves as characters.
+std::string colourText(engine::Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at column x, row y has the colour; a failure names both colours.
+::testing::AssertionResult pixelIs(const engine::Frame& frame, int x, int y, engine::Color4B expected)
+{
+    const engine::Color4B actual = frame.pixel(x, y);
+    if (sameColour(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", not "
+                                         << colourText(expected);
+}
+
+// Whether two pictures of one size match everywhere; a failure counts the pixels that differ
+// and names the first, from the top row down.
+::testing::AssertionResult samePicture(const engine::Frame& actual, const engine::Frame& expected)
+{
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (sameColour(actual.pixel(x, y), expected.pixel(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first: "
+           << pixelIs(actual, firstX, firstY, expected.pixel(firstX, firstY)).message();
+}
+
+// The last text, or "(none)": an empty list then fails the comparison instead of being read.
+std::string lastOf(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string("(none)") : texts.back();
+}
+
 class PhotoFinish : public ::testing::Test {
 protected:
     PhotoFinish() : game(options()) { game.start(); }
@@ -78,14 +121,41 @@
     std::string photoPath() const { return game.writableDir() + SavePhotoScene::kPhotoFile; }
     std::string galleryPath() const { return game.writableDir() + SavePhotoScene::kGalleryFile; }
 
-    // As the ironing room leaves it; only what the scene writes is counted.
+    // As the ironing room leaves it; only what the scene writes is counted. A failure leaves
+    // this function alone; showPhotoScene() then refuses, and that ends the test.
     void writePhoto(engine::Color4B colour)
     {
-        ASSERT_TRUE(engine::Image::savePng(photo(colour), photoPath()));
+        ASSERT_TRUE(engine::Image::savePng(photo(colour), photoPath()))
+            << photoPath() << " could not be written; logged: "
+            << ::testing::PrintToString(game.logLinesStartingWith("png:"));
         written.clear();
     }
 
-    bool showPhotoScene() { return game.showScene(SavePhotoScene::scene(nullptr)); }
+    // The photo's file with these bytes, a picture or not; a failure works as in writePhoto().
+    void writePhotoBytes(const char* bytes, std::streamsize size)
+    {
+        std::ofstream file(photoPath(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << photoPath() << " could not be opened for writing";
+        file.write(bytes, size);
+        file.close(); // what is still buffered can fail here
+        ASSERT_TRUE(file.good()) << "the " << size << " bytes of " << photoPath() << " could not be written";
+    }
+
+    // For ASSERT_TRUE. Refuses once the test has failed fatally, so that no test goes on with
+    // a photo other than the one it asked for.
+    ::testing::AssertionResult showPhotoScene()
+    {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "not shown, the test has already failed (see above)";
+        }
+        engine::Scene* scene = SavePhotoScene::scene(nullptr);
+        if (!scene) return ::testing::AssertionFailure() << "the photo scene could not be made";
+        if (!game.showScene(scene)) {
+            return ::testing::AssertionFailure()
+                   << "the photo scene's entrance did not finish; running: \"" << game.runningSceneName() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const engine::Texture* shownPicture() const
     {
@@ -109,15 +179,16 @@
         const engine::Texture* picture = shownPicture();
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->isPlaceholder());
-        EXPECT_TRUE(sameColour(picture->pixels().pixel(kWidth - 1, 0), colour)) << "a cached picture shows";
+        EXPECT_TRUE(pixelIs(picture->pixels(), kWidth - 1, 0, colour)) << "a cached picture shows";
         // Unscaled at the centre: the photo fills the window.
         const engine::Rect box = engine::NodeQuery::worldBox(game.node("photoSprite"));
         EXPECT_FLOAT_EQ(box.size.width, kWidth);
         EXPECT_FLOAT_EQ(box.size.height, kHeight);
         EXPECT_EQ(box.center(), engine::Vec2(kWidth / 2.f, kHeight / 2.f));
     }
-    EXPECT_EQ(game.logLinesStartingWith("PAth = ").back(), "PAth = " + photoPath());
-    EXPECT_EQ(game.sounds(engine::RecordingAudioEngine::kEffect).back(), "Sounds/Completion Sound magical_stars.mp3");
+    EXPECT_EQ(lastOf(game.logLinesStartingWith("PAth = ")), "PAth = " + photoPath());
+    EXPECT_EQ(lastOf(game.sounds(engine::RecordingAudioEngine::kEffect)),
+              "Sounds/Completion Sound magical_stars.mp3");
 }
 
 // Every visit reads the photo from its file, while the scene's own pictures stay cached from
@@ -136,7 +207,7 @@
     ASSERT_TRUE(showPhotoScene());
     EXPECT_EQ(cache.decodeCount(), decodes) << "the scene's own pictures were decoded again";
     ASSERT_NE(shownPicture(), nullptr);
-    EXPECT_TRUE(sameColour(shownPicture()->pixels().pixel(kWidth - 1, 0), kBlue)) << "a cached picture shows";
+    EXPECT_TRUE(pixelIs(shownPicture()->pixels(), kWidth - 1, 0, kBlue)) << "a cached picture shows";
     EXPECT_EQ(cache.keys(), own);
 }
 
@@ -156,7 +227,9 @@
 TEST_P(BrokenPhoto, TheRoomStandsInAndBothButtonsWork)
 {
     if (const char* bytes = GetParam().bytes) {
-        std::ofstream(photoPath(), std::ios::binary).write(bytes, 16);
+        writePhotoBytes(bytes, 16);
+    } else {
+        ASSERT_FALSE(std::filesystem::exists(photoPath())) << "this case needs the photo to be missing";
     }
     ASSERT_TRUE(showPhotoScene());
     auto* sprite = game.nodeAs<engine::Sprite>("photoSprite");
@@ -208,19 +281,17 @@
     const engine::Vec2 button = engine::NodeQuery::worldBox(game.node("saveButton")).center();
     const int bx = static_cast<int>(button.x);
     const int by = kHeight - 1 - static_cast<int>(button.y);
-    ASSERT_FALSE(sameColour(screen.pixel(bx, by), kBlue, 8)) << "the button is not on screen";
-
-    ASSERT_TRUE(game.tapNode("saveButton"));
-    std::optional<engine::Frame> saved = engine::Image::loadPng(galleryPath());
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(sameColour(screen.pixel(bx, by), kBlue, 8))
+        << "the button is not on screen: pixel (" << bx << ", " << by << ") is " << colourText(screen.pixel(bx, by));
+
+    ASSERT_TRUE(game.tapNode("saveButton"));
+    std::string reason;
+    std::optional<engine::Frame> saved = engine::Image::loadPng(galleryPath(), &reason);
+    ASSERT_TRUE(saved.has_value()) << galleryPath() << " could not be read: " << reason
+                                   << "; boxes shown: " << ::testing::PrintToString(boxes);
     ASSERT_EQ(saved->width(), kWidth);
     ASSERT_EQ(saved->height(), kHeight);
-    const engine::Frame expected = photo(kBlue);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) differing += !sameColour(saved->pixel(x, y), expected.pixel(x, y));
-    }
-    EXPECT_EQ(differing, 0) << "the buttons or the frame were saved with the photo";
+    EXPECT_TRUE(samePicture(*saved, photo(kBlue))) << "the buttons or the frame were saved with the photo";
 }
 
 // The host must not be sent to copy a file that was never written, nor the child told it was.
@@ -235,14 +306,15 @@
 
     EXPECT_TRUE(game.hostMessagesNamed("savePhoto").empty());
     EXPECT_EQ(boxes, std::vector<std::string>{std::string("|") + SavePhotoScene::kNotSavedText});
-    EXPECT_FALSE(game.logLinesStartingWith("photo: GalleryImageName.png could not be written").empty());
-    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(game.logLinesStartingWith("photo: GalleryImageName.png could not be written").empty())
+        << "logged: " << ::testing::PrintToString(game.logLinesStartingWith("photo: "));
+    EXPECT_TRUE(written.empty()) << "written: " << ::testing::PrintToString(written);
 
     // Once the way is clear again the same button saves.
     std::filesystem::remove(galleryPath());
     ASSERT_TRUE(game.tapNode("saveButton"));
     EXPECT_EQ(game.hostMessagesNamed("savePhoto").size(), 1u);
-    EXPECT_EQ(boxes.back(), std::string("|") + SavePhotoScene::kSavedText);
+    EXPECT_EQ(lastOf(boxes), std::string("|") + SavePhotoScene::kSavedText);
 }
 
 TEST_F(PhotoFinish, ButtonsWiggleAndStandWhereTheyShould)
